The flight statistics give one date, taken from the start of the track, and a stop time with only hours, minutes and seconds. When a flight or a selection runs past midnight, the stop time reads earlier than the start time, and nothing says on which day the track ended. With a selection covering several days, the end day has to be worked out from the duration. Please have the stop time also show its date when the track ends on a later day than it starts. Statistics that start and stop on the same day should read exactly as they do now.

`StatisticsLines` turns `s.startTime` and `s.stopTime` into calendar times, but it uses the two unequally. The "Date" line prints year, month and day of `start`, and "Start time" prints its clock time. "Stop time" prints only hour, minute and second of `stop`. The year, month and day of `stop` are already computed there and then dropped, so the figures are correct but the text loses the day on which the track ends.

Take a track that starts on 2024-06-01 at 23:10:00 and stops on 2024-06-02 at 00:40:00. Today the lines read "2024-06-01", "23:10:00", "00:40:00" and, with a duration of 5400 seconds, "1 : 30 : 00". The reader has to add the duration to the start to learn that the stop belongs to the next day. With the change the stop line reads "00:40:00 (2024-06-02)" and the other three keep their texts. A track from 10:00:00 to 12:00:00 on one day still gives "12:00:00" as its stop time.

I considered a separate "Stop date" entry and decided against it. The list is positional as well as named: a test reads the mean speed as entry 9, so an extra row near the top would shift the entries after it. It would also repeat the same date for every ordinary flight. Extending the value of the existing line keeps the number, order and names of the entries, and the statistics dialog and the analysis report, which both loop over the name and value pairs, need no change.

Within the value, I put the clock time first and the date in brackets after it. The stop time then still begins with the same eight characters and lines up with the start time above it. A marker such as "+1 day" would be shorter, but a selection can span several days, and then the reader would have to count from the start date. The full date answers the question directly and uses the same form as the "Date" line.

To decide whether the end falls on a later day, I compare the raw times divided by 86400. The time base counts seconds from a midnight, 1989-12-31 00:00:00, so the integer quotient numbers the calendar days. That is simpler than comparing the year, month and day of two calendar times, and it gives an ordering as well as equality. The boundary comes out right too: a stop at 23:59:59 on the start day has the same quotient and shows no date, while a stop at 00:00:00 one second later has the next quotient and shows one.

The comparison is "greater than" and not "different". `stopTime` is 0 by default in `FlightStatistics`, so a plain inequality would attach a 1989 date to a statistic that has only its start filled in. A stop on an earlier day would also mean that the times run backwards, and a date there would suggest a meaningful span where there is none. In both cases the line keeps its present clock-only text.

The date would now be formatted in two places and the clock time in two, so I move each format string into a small helper, `DateText` and `ClockText`, used by the start and stop lines alike. `StopTimeText` builds on them and holds the one new condition. The formats themselves stay as they are, including `%4d` for the year. The helpers sit in the unnamed namespace next to `Seconds`, so nothing new is declared for other files.

A test should set `startTime` and `stopTime` directly and look at the "Stop time" value. The cases worth fixing are a stop on the same day, one at 23:59:59 and one at 00:00:00 of the following day, one several days later, and one on an earlier day. For the overnight case it should also check that "Date", "Start time" and "Duration" keep their texts. The stop value can now be 21 characters long instead of 8, so it still has to be checked that the dialog gives its value column enough room; it probably does, since nothing in the text itself fixes a width.

@@ -5,7 +5,8 @@
  * seconds from a point for the distance flown and the height at the window's start.
  * ComputeFlightStatistics uses it for the 10 s top speed and the 60 s mean speed and climb. The
  * two worker classes keep their inputs in members read by their threads, so Start refuses while
- * worker_ reports Started.
+ * worker_ reports Started. StatisticsLines adds the date to the stop time when the track ends
+ * on a later day than it starts.
  */
 #include "analysis/flight_statistics.hpp"
 
@@ -31,12 +32,37 @@
 constexpr double kMeanSpeedWindowSeconds = 60.0;
 constexpr double kClimbLimit = 9999.0;
 
+// The receiver epoch starts at midnight, so time / kSecondsPerDay numbers the calendar days.
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
 double Geodesic(const TrackPoint& a, const TrackPoint& b) {
     double metres = 0;
     if (GeoDistance(PointRadians(a), PointRadians(b), metres) != 0) {
         return 0;
     }
     return metres;
+}
+
+// The date alone: "2024-06-01".
+std::string DateText(const CalendarTime& when) {
+    return StringPrintf("%4d-%02d-%02d", when.year, when.month, when.day);
+}
+
+// The time of day alone: "23:10:00".
+std::string ClockText(const CalendarTime& when) {
+    return StringPrintf("%02d:%02d:%02d", when.hour, when.minute, when.second);
+}
+
+// The time of day of the stop, followed by its date when it falls on a later day than the start:
+// "00:40:00 (2024-06-02)". A stop on an earlier day (times running backwards, or no stop time set)
+// gets no date.
+std::string StopTimeText(std::uint32_t startTime, std::uint32_t stopTime) {
+    const CalendarTime stop = TimeToCalendar(stopTime);
+    std::string text = ClockText(stop);
+    if (stopTime / kSecondsPerDay > startTime / kSecondsPerDay) {
+        text += " (" + DateText(stop) + ")";
+    }
+    return text;
 }
 
 long long Seconds(std::uint32_t from, std::uint32_t to) {
@@ -184,14 +210,13 @@
 
 std::vector<std::pair<std::string, std::string>> StatisticsLines(const FlightStatistics& s) {
     const CalendarTime start = TimeToCalendar(s.startTime);
-    const CalendarTime stop = TimeToCalendar(s.stopTime);
     // Shows the duration as h : mm : ss, so 3725 s gives "1 : 02 : 05"; speeds are truncated to
-    // whole km/h.
+    // whole km/h. "Date" is the day of the start; the stop time names its own day when it is later.
     const long long d = s.durationSeconds;
     return {
-        {"Date", StringPrintf("%4d-%02d-%02d", start.year, start.month, start.day)},
-        {"Start time", StringPrintf("%02d:%02d:%02d", start.hour, start.minute, start.second)},
-        {"Stop time", StringPrintf("%02d:%02d:%02d", stop.hour, stop.minute, stop.second)},
+        {"Date", DateText(start)},
+        {"Start time", ClockText(start)},
+        {"Stop time", StopTimeText(s.startTime, s.stopTime)},
         {"Duration", StringPrintf("%d : %02d : %02d", static_cast<int>(d / 3600),
                                   static_cast<int>(d / 60 % 60), static_cast<int>(d % 60))},
         {"Lowest height", StringPrintf("%d m", s.lowestMetres)},
